The JPT simulator's own test prepares a frequency and a current but no power, and gives each frame to a fresh laser. It should also check a power reading, two frames arriving together, and a two-byte current read back after being set, because driver tests rely on those answers.

The setup lambda stores 20 under 0x01 and 120 under 0x0A and leaves 0x02, the power, unset. A power query against that laser would probably read 0, which says little about whether the simulator looks up the right register. The prepared current of 120 also fits in one data byte. In addition, expectAnswers builds a new responder for each case, so an answer that depends on an earlier setting cannot be expressed in the table.

I store 61 under 0x02 and add a power query to the table. Its reply must carry 3D as the value and 9F as the check byte, since 01 xor 02 xor 3D xor A1 is 9F. I also add an input holding a power setting followed by a frequency query. The responder contract is to take the first complete request at the front of the input, so the expected result is the echo of the setting alone and 11 bytes used, not 22. The expected frame there can come from the setting helper, because this case is about where one request ends and not about the byte layout.

For the remembered setting I use one Sim object directly after expectAnswers. Extending AnswerCase to hold a sequence would change a helper that probably serves other laser tests, for the sake of a single conversation. The object receives 300 under 0x0A and is then queried with 0x0F, so the check also covers the two different command numbers for the current. 300 is 0x012C, so the reply has to contain 2C 01, low byte first, and the check byte 82. I spell that reply out in hex so that the byte order is not judged only by the simulator's own frame function. Each respond call gets its own LaserSimAnswer, so nothing left from the echo can pass for the reading.

The new power value does not affect the refused, incomplete and noise cases, which expect no answer. Only the test's expectations grow; the simulator and the driver stay as they are.

@@ -240,6 +240,7 @@
 {
     const auto setup = [](Sim &laser) {
         laser.setValue(0x01, 20);
+        laser.setValue(0x02, 61);
         laser.setValue(0x0A, 120);
     };
     // The last number is how many input bytes are used up. A full frame of 11 goes even if it is
@@ -255,6 +256,21 @@
         {"unknown command", hex("FE EF FF 02 07 01 00 00 00 00 A5"), "", 11},
         {"incomplete", hex("FE EF FF 02 02 32"), "", 0},
         {"noise before a frame", "#1\r\n" + hex("FE EF"), "", 4},
+        {"power query", hex("FE EF FF 01 02 00 00 00 00 00 A2"), hex("FE EF FF 01 02 3D 00 00 00 00 9F"), 11},
+        // Only the first frame is taken and answered; the second waits for the next call.
+        {"two frames at once", setting(0x02, 50) + query(0x01), setting(0x02, 50), 11},
     };
     expectAnswers<Sim>("jpt-seal355", setup, cases);
-}
+
+    // Each case above has a fresh laser. Here one laser takes a setting and then the query for it:
+    // the current is set under 0x0A and asked for with 0x0F, and 300 tenths, 0x012C, need two data
+    // bytes, the low one first.
+    Sim laser;
+    LaserSimAnswer echo;
+    EXPECT_EQ(laser.respond(setting(0x0A, 300), echo), 11);
+    EXPECT_EQ(echo.bytes.toHex(' '), setting(0x0A, 300).toHex(' '));
+    EXPECT_EQ(laser.value(0x0A), 300u);
+    LaserSimAnswer reading;
+    EXPECT_EQ(laser.respond(query(0x0F), reading), 11);
+    EXPECT_EQ(reading.bytes.toHex(' '), hex("FE EF FF 01 0F 2C 01 00 00 00 82").toHex(' '));
+}
